The particle effect tests run only at normal speed, so they would still pass if a one-shot effect counted real time. Add coverage showing that pausing the game holds such an effect where it is and that it finishes once the game resumes.

The test OneShotEffectStopsAfterItsDurationInGameTime promises game time in its name, but it builds World with a fixed step of 0.1 and leaves the time scale alone. At scale 1, game time and real time advance by the same amount in each frame. An effect that counted Time::unscaledDeltaTime instead of Time::deltaTime would therefore give the same answers, and a hit spark that burned out behind a pause menu would go unnoticed.

The two clocks have to be separated, and Time::timeScale is the one clock value that game code is meant to write. I freeze the game fully instead of slowing it to half speed. At scale 0.5 the test would add up many steps of 0.05 and compare the sum with a duration of 0.5, so rounding could decide on which frame the effect stops. A frozen frame adds exactly zero. I also prefer a separate test to more steps in the existing one, because a failure then names the pause directly.

With a duration of 0.5, four frames bring fx.time() to about 0.4. Ten more frames at scale 0 are a full second of real time. An effect on game time is still emitting at 0.4, while one on real time would have reached 1.4 and stopped. Back at scale 1, a single frame reaches 0.5 and the effect ends. That last step matters, because without it an effect that never resumed after a pause would also pass.

I compare the frozen time with the value read just before the pause, and I check that value against 0.4 with a small tolerance, so that a counter stuck at zero cannot pass. Time::timeScale is a static, so the test sets it back to 1 itself, which the final frame needs anyway. A new engine probably resets it too, but the test does not rely on that. Since the test now names Time directly, I include its header explicitly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 
+#include "platform/core/Time.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/RenderSettings.h"
@@ -111,6 +112,28 @@
   EXPECT_EQ(MaterialLibrary::Find("Night"), nullptr);
 }
 
+TEST(ParticleEffectTest, PausedGameHoldsAOneShotEffect) {
+  testing_support::World world(0.1);
+  Object& o = world.Create("Spark");
+  o.SetActive(false);
+  auto& fx = o.AddComponent<ParticleEffect>();
+  fx.loop = false;
+  fx.duration = 0.5f;
+  o.SetActive(true);
+  world.Frames(4);
+  const double held = fx.time();
+  EXPECT_NEAR(held, 0.4, 1e-6);
+  // Ten frozen frames are 1 s of real time, twice the duration, so an effect that counted real
+  // time would have stopped by now.
+  Time::timeScale = 0.0f;
+  world.Frames(10);
+  EXPECT_TRUE(fx.emitting());
+  EXPECT_DOUBLE_EQ(fx.time(), held);
+  Time::timeScale = 1.0f;
+  world.Frames(1);
+  EXPECT_FALSE(fx.emitting());
+}
+
 TEST(ParticleEffectTest, OneShotEffectStopsAfterItsDurationInGameTime) {
   // A frame is 0.1 s: four frames reach 0.4, still inside the duration of 0.5, and the fifth
   // reaches the end.
